When the document part of the demo generator fails, the message rarely says enough, and some failures pass unnoticed. A small document that a full disk cuts short can still count as written. A failed database read does not say which client file or base was being read. An empty period list, a declaration period that is not YYYYMM, or a directory without firms is not refused. Make these cases stop the run with a French EQELException that names what was being handled, with the system's or server's reason where there is one. A document that cannot be written must leave any earlier file intact.

The most serious weakness is in the part of Classer that writes the file. It opens a QFile with Truncate, compares the result of write with Contenu.size(), and throws when either step fails. The comment there says that comparing the count catches a partial write. That holds only for data that write really hands to the system.

QFile buffers small writes. A document of about 900 bytes goes into that buffer, write returns 900, and the comparison succeeds. The bytes reach the disk when f is destroyed at the end of the function, and nothing looks at the result of that last flush. On a full disk the function returns normally and leaves an empty or short file, while the row queued for it looks perfectly good.

Truncate adds a second problem. The number restarts with each run, so the file being opened may be one that an earlier run left under the same name. It is emptied before the new content is known to be safe, so a failure loses the old document as well. The message does not help either, because it gives the path but not whether opening or writing failed, nor why.

I could keep QFile and call flush before comparing, which would expose the late error. It would still leave a truncated file behind and would still destroy the earlier one. QSaveFile belongs to the same Qt module and fits better: it writes to a temporary file beside the target and replaces the target only when commit succeeds. If any step fails, its destructor discards the temporary file and the old document stays as it was.

I put this in a small function, EcrireFichier, which records the step that failed and throws once, with errorString as the reason. The text still begins with "Écriture impossible : " and the path, so anything that looks for that beginning keeps working. With the 900-byte document on a full disk, the present lines report nothing. The new ones throw, naming the path, then either "écriture des 900 octets" or "enregistrement", then the system's text. The guarantee covers one file at a time: documents already replaced earlier in the same run are not restored.

The second weakness concerns the reads. ClasserBulletins, ClasserRetours, ClasserDsn and EcrirePlans all call Cnx.Lignes directly, so a failure comes out as the EMySQLErreur of the connection. That exception carries the error number and the server's own text, but it cannot know which client file the run had reached, nor which kind of rows it wanted. With several payroll bases on one server, that is the first thing one needs to know.

I therefore route these four reads through Lire, which catches EMySQLErreur and throws an EQELException built with the constructor that wraps another exception. Take client file DOS002, payroll base paie_dos002 and period 202402. If the payslip query fails, the details now say "Lecture impossible (bulletins de la période 202402 du dossier DOS002, base paie_dos002)", followed by the class and message of the server error. Nothing that the server said is lost.

The tempting alternative is one try block around the work done for each client file. I reject it because it would blame the wrong file. TInsertionsDemo sends its rows in groups of a few hundred, so an insertion that fails while DOS002 is handled may carry rows queued for DOS001. A read in a payroll base, by contrast, always belongs to the client file whose base is named in its query. Insertion failures therefore keep the exception they raise today.

The exception type does change for the reads. Code that catches EMySQLErreur specifically around the generator would no longer see it for these queries. Both types derive from Exception, and a demo run is most likely caught at that level, but this still has to be checked. I accept the change because EQELException is already what this part throws for its disk failures.

The third group is data that the code trusts without looking. Generer calls C.Periodes.back() when there are fewer than two periods, and its comment admits that the list must not be empty. With an empty vector this is undefined behaviour, so the outcome could be a crash or garbage. The new lines test for emptiness first and throw a clear sentence. This happens before the TTransactionDemo object is created, so there is nothing to roll back.

ClasserDsn takes DSD_PERIODE as it comes from the base and slices it by position. With "20243", periode.mid(4, 2) is "3", so the file content gets nonsense instead of a date: the pieces are "01", "3" and "2024", which join as "0132024", one digit short. Nobody would notice until the declaration was read. VerifierPeriode now demands four digits and a month from 01 to 12, and names the DSN and the client file when it refuses. "202403" passes and still gives "01032024". Generer checks its own chosen period the same way.

I throw for a malformed period rather than skip the declaration. Skipping would give a demo with fewer documents and no explanation, which is the kind of silence I want to remove. The payroll part probably always writes six digits, so a normal run should not meet this check, but that is worth confirming against the rows it creates.

EcrirePlans has a similar silent case. If SOCIETE returns no row, the loop body never runs, no firm receives a plan, and the run carries on as if it had succeeded. The directory part creates two firms, CAB1 and CAB2, and this part runs after it, so an empty result means that something went wrong earlier. It now throws with the name of the directory base. The loop over Plan and the values it adds are unchanged.

Tests should pin down the failures that are easy to provoke. A folder standing where the first document should go must give an EQELException that contains the path. A missing payroll base must give a message with the client file's code and the base name, and still include the server's text. An empty Periodes must throw instead of crashing, and a DSD_PERIODE of "20243" or "202413" must be refused with the DSN number. An ordinary run must still file the same rows and the same bytes. A full disk is hard to simulate portably, so I would leave that case to the contract of QSaveFile::commit.

@@ -17,8 +17,8 @@
 #include "foundation/runtime/QELException.h"
 
 #include <QDir>
-#include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +55,55 @@
     // Node ids are 64-bit in the store.
     {(qint64(1) << 32) + 21, 1, u"Archives"_s, false, {}},
 };
+
+// The routine under which this part reports the failures it detects.
+const QString Routine = u"TPartieGedDemo.Generer()"_s;
+
+// Reads rows, and names what was being read when the server refuses: its own message does not tell
+// which client file the run had reached. Insertions stay out of this, because one statement may
+// carry the rows of several client files and its failure cannot be put down to one of them.
+QList<QStringList> Lire(TQELConnexionMySQL& Cnx, const QString& Requete, const QString& Quoi)
+{
+    try {
+        return Cnx.Lignes(Requete);
+    } catch (const EMySQLErreur& e) {
+        throw EQELException(Routine, u"Lecture impossible (%1)"_s.arg(Quoi), e, false);
+    }
+}
+
+// The description of a read in a payroll base, for Lire.
+QString LectureDossier(const TDossierDemo& D, const QString& Paie, const QString& Quoi)
+{
+    return u"%1 du dossier %2, base %3"_s.arg(Quoi, D.Code, Paie);
+}
+
+// Refuses a period that is not "YYYYMM" with a month from 01 to 12. Names, dates and criteria are
+// cut out of it by position, so "20243" would give the month "3" without any error.
+void VerifierPeriode(const QString& Periode, const QString& Origine)
+{
+    static const QRegularExpression forme(u"\\A[0-9]{4}(0[1-9]|1[0-2])\\z"_s);
+    if (!forme.match(Periode).hasMatch())
+        throw EQELException(Routine,
+                            u"Période « %1 » incorrecte (%2) : la forme AAAAMM est attendue"_s.arg(Periode, Origine));
+}
+
+// Writes a whole file, or throws and leaves a file already there as it was. The content goes to a
+// temporary file that takes the final name only in commit, which also reports the errors met when
+// the buffered bytes reach the disk.
+void EcrireFichier(const QString& Chemin, const QByteArray& Contenu)
+{
+    QSaveFile f(Chemin);
+    // The step that failed, empty when all went well.
+    QString etape;
+    if (!f.open(QIODevice::WriteOnly))
+        etape = u"ouverture"_s;
+    else if (f.write(Contenu) != Contenu.size())
+        etape = u"écriture des %1 octets"_s.arg(Contenu.size());
+    else if (!f.commit())
+        etape = u"enregistrement"_s;
+    if (!etape.isEmpty())
+        throw EQELException(Routine, u"Écriture impossible : %1 (%2 : %3)"_s.arg(Chemin, etape, f.errorString()));
+}
 
 // "YYYYMM" as the criterion PERIODE writes it.
 QString MoisAnnee(const QString& Periode)
@@ -138,14 +187,11 @@
         for (const auto& [code, valeur] : Criteres)
             FCriteres.Ajouter({id, code, valeur});
         if (!FMagasin.mkpath(Dossier))
-            throw EQELException(u"TPartieGedDemo.Generer()"_s,
+            throw EQELException(Routine,
                                 u"Dossier de la GED impossible à créer : %1"_s.arg(FMagasin.filePath(Dossier)));
-        // Truncate replaces a file left by an earlier run under the same number, and comparing the
-        // count catches a partial write.
-        QFile f(FMagasin.filePath(relatif));
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(Contenu) != Contenu.size())
-            throw EQELException(u"TPartieGedDemo.Generer()"_s,
-                                u"Écriture impossible : %1"_s.arg(FMagasin.filePath(relatif)));
+        // Replaces a file left by an earlier run under the same number, once the new one is
+        // complete.
+        EcrireFichier(FMagasin.filePath(relatif), Contenu);
     }
 
 private:
@@ -159,8 +205,15 @@
 {
     TInsertionsDemo noeuds(Cnx, Annuaire, u"GED_NOEUD"_s,
                            {u"KEMOGED_ID"_s, u"SOC_CODE"_s, u"PARENT"_s, u"LIBELLE"_s, u"DEFAUT"_s, u"SPECIAL"_s});
+    const QList<QStringList> cabinets = Lire(Cnx, u"SELECT code FROM `%1`.SOCIETE ORDER BY code"_s.arg(Annuaire),
+                                             u"cabinets de l'annuaire, base %1"_s.arg(Annuaire));
+    // The directory part makes the firms before this one runs; without any, no plan would be
+    // written and the run would still look successful.
+    if (cabinets.isEmpty())
+        throw EQELException(Routine,
+                            u"Aucun cabinet dans la base %1 : plan de classement impossible à créer"_s.arg(Annuaire));
     // Firms share node ids, so a node is identified by its id together with SOC_CODE.
-    for (const QStringList& cabinet : Cnx.Lignes(u"SELECT code FROM `%1`.SOCIETE ORDER BY code"_s.arg(Annuaire)))
+    for (const QStringList& cabinet : cabinets)
         for (const TNoeudDemo& n : Plan)
             noeuds.Ajouter({n.Id, cabinet.value(0), n.Parent, n.Libelle, n.Defaut ? -1 : 0, n.Special});
 }
@@ -171,9 +224,11 @@
     // At most two payslips, lowest contract ids first. The inner joins drop a payslip whose
     // contract or employee is missing. The code below reads the columns by position.
     const QList<QStringList> bulletins =
-        Cnx.Lignes(u"SELECT b.CTT_ID, c.ETAB_ID, s.SAL_MATRICULE, s.SAL_NOM, s.SAL_PRENOM FROM `%1`.BULLETIN b "
-                   "JOIN `%1`.CONTRAT c ON c.CTT_ID = b.CTT_ID JOIN `%1`.SALARIE s ON s.SAL_ID = c.SAL_ID "
-                   "WHERE b.BUL_PERIODE = %2 ORDER BY b.CTT_ID LIMIT 2"_s.arg(Paie, Cnx.Litteral(Periode)));
+        Lire(Cnx,
+             u"SELECT b.CTT_ID, c.ETAB_ID, s.SAL_MATRICULE, s.SAL_NOM, s.SAL_PRENOM FROM `%1`.BULLETIN b "
+             "JOIN `%1`.CONTRAT c ON c.CTT_ID = b.CTT_ID JOIN `%1`.SALARIE s ON s.SAL_ID = c.SAL_ID "
+             "WHERE b.BUL_PERIODE = %2 ORDER BY b.CTT_ID LIMIT 2"_s.arg(Paie, Cnx.Litteral(Periode)),
+             LectureDossier(D, Paie, u"bulletins de la période %1"_s.arg(Periode)));
     const QString mois = MoisAnnee(Periode);
     for (const QStringList& b : bulletins) {
         const QString nom = u"Bulletin %1 %2 %3"_s.arg(b.value(2), b.value(3), mois);
@@ -208,9 +263,12 @@
     TDsnRetourDemo dsn{Id, Periode, D.Siren, QString(), {}};
     if (!D.Etablissements.empty())
         dsn.SiretEmetteur = D.Siren + D.Etablissements.front().Nic;
-    for (const QStringList& s : Cnx.Lignes(
+    const QList<QStringList> salaries =
+        Lire(Cnx,
              u"SELECT s.SAL_NIR, s.SAL_NOM, s.SAL_PRENOM, s.SAL_MATRICULE, c.CTT_ID, c.CTT_DATE_ENTREE "
-             "FROM `%1`.SALARIE s JOIN `%1`.CONTRAT c ON c.SAL_ID = s.SAL_ID ORDER BY c.CTT_ID LIMIT 2"_s.arg(Paie))) {
+             "FROM `%1`.SALARIE s JOIN `%1`.CONTRAT c ON c.SAL_ID = s.SAL_ID ORDER BY c.CTT_ID LIMIT 2"_s.arg(Paie),
+             LectureDossier(D, Paie, u"salariés des retours de la DSN %1"_s.arg(Id)));
+    for (const QStringList& s : salaries) {
         // Keeps the digits, then the first eight of them, so "2021-03-15 00:00:00" becomes
         // "20210315".
         QString date = s.value(5);
@@ -247,10 +305,14 @@
 void ClasserDsn(TClasseurDemo& Classeur, TQELConnexionMySQL& Cnx, const QString& Paie, const TDossierDemo& D)
 {
     const QList<QStringList> dsn =
-        Cnx.Lignes(u"SELECT DSN_ID, DSD_PERIODE, ETAB_ID, DSD_I_ETAT, DSD_NATURE FROM `%1`.DONNEES_ZOVIVIVAZUD_DSN "
-                   "WHERE DSN_ID <> 0 ORDER BY DSN_ID DESC LIMIT 3"_s.arg(Paie));
+        Lire(Cnx,
+             u"SELECT DSN_ID, DSD_PERIODE, ETAB_ID, DSD_I_ETAT, DSD_NATURE FROM `%1`.DONNEES_ZOVIVIVAZUD_DSN "
+             "WHERE DSN_ID <> 0 ORDER BY DSN_ID DESC LIMIT 3"_s.arg(Paie),
+             LectureDossier(D, Paie, u"déclarations"_s));
     for (const QStringList& x : dsn) {
         const QString id = x.value(0), periode = x.value(1);
+        // Checked before anything is filed for this declaration.
+        VerifierPeriode(periode, u"DSN %1 du dossier %2"_s.arg(id, D.Code));
         // States above 120 count as deposited too. An empty or non-numeric state converts to 0 and
         // is filed as waiting.
         const bool deposee = x.value(3).toInt() >= 120;
@@ -278,9 +340,13 @@
     TQELConnexionMySQL& cnx = C.Connexion;
     const TOptionsDemo& o = C.Options;
     const QString annuaire = TPartieAnnuaireDemo::NomBase(o);
+    // Both checks on the period come before the transaction, while there is nothing to roll back.
+    if (C.Periodes.empty())
+        throw EQELException(Routine, u"Aucune période : les documents de la GED ne peuvent pas être datés"_s);
     // Takes the period before the last: 202401, 202402 and 202403 give 202402. A single period is
-    // used itself. The list must not be empty, since back() needs an element.
+    // used itself.
     const QString periode = C.Periodes.size() >= 2 ? C.Periodes[C.Periodes.size() - 2] : C.Periodes.back();
+    VerifierPeriode(periode, u"périodes de la démonstration"_s);
     TTransactionDemo t(cnx);
     EcrirePlans(cnx, annuaire);
     if (!o.DossierGed.isEmpty()) {
